The benchmark for showing the next question measures one question style only: the one that studies every kind. The Flashcard style, where a multiple-choice question appears as a card with one answer, has no figure, so a slowdown there goes unnoticed. I want each book size and phase measured in both styles, with the style visible in the run's arguments and described in its label. The style a run names must also be the one its sequence of questions is built for. Run names will gain a style part, and the number of runs will double.

BM_ShowNextQuestion takes two arguments, the book size and the phase, and fixes the question style in the code. blockState.viewMode is always EQuestionStyle::Moodle, which is number 3, so RenderAnswerBlock is only ever timed for that style. IsFlashcardStyle in the model says that Flashcard and FlashcardPlus show a multiple-choice question as a card with one answer. That is a different answer block, and no run covers it.

The setup has a second problem that matters as soon as the style varies. The function creates a local CPrefs, sets m_ViewMode to 3, and never hands that object to items. The collection takes its style from a settings source or from SetQuestionStyle, and without either it stays at 0, Flashcard, which studies multiple choice only. Unless BuildBook sets the style itself, which I still have to check, the present sequence probably holds only multiple-choice questions, although the comment above prefs promises every kind.

So the style becomes a third benchmark argument, read with QuestionStyleFromNumber in the same way as PhaseFromNumber reads the phase. The one value goes to both consumers: items.SetQuestionStyle, which decides the members of the sequence, and blockState.viewMode, which decides the drawing. I call SetQuestionStyle after BuildBook, so that a style the generator may set does not win over the argument, and before SetFilterQuestion, which builds the sequence from it. The CPrefs object then has no purpose here, so it goes, and the include of Prefs.h gives way to ModelTypes.h, where the style helpers are declared.

I considered keeping CPrefs and connecting it through SetSettingsSource. That needs an ICollectionSettings implementation just to carry one integer, while SetQuestionStyle exists for a collection without a source. I also considered a second benchmark function for cards, but it would repeat the whole setup and loop to change one value. An argument keeps the two styles on the same code path, so their figures are comparable.

I measure two of the four styles, Flashcard and number 3. FlashcardPlus belongs to the same card group, and MultipleChoice has the same restriction to multiple-choice questions as the card styles, so I expect less from them than they would cost in run time. The arguments go from nine combinations to eighteen, each still repeated five times, and every one builds its own book. StyleLabel nevertheless covers all four styles, so adding another later only takes one more value in ArgsProduct.

Take the smallest book in Test phase. Today its arguments are 1000 and 0, the run name contains book:1000/phase:0, and viewMode is 3 whatever the collection's own style is. With the third argument there are two runs. The one with style:0 builds a sequence of multiple-choice questions, draws them as cards and is labelled "cards, multiple choice only". The one with style:3 builds a sequence of every kind, draws it in that style and is labelled "every kind".

Two consequences are visible to whoever reads the results. Run names gain a style part, so a filter that expects the name to continue straight from the phase to the repetitions has to be adapted. If the collection was indeed left at style 0, the style:3 figures also are not comparable with earlier ones, because their sequence now includes the other kinds and the questions counter rises. The counter reads GetSequenceCount as before, so it shows directly how many questions a run goes through.

To verify this, I would compare the questions counter for the same book and phase in the two styles. With a book of mixed kinds, style:0 must report fewer questions than style:3, and neither may be zero. A generated book without multiple-choice questions would make the style:0 run stop with the existing "empty sequence" error, which is the right answer there. Within each style, the time per question should stay roughly level from 1,000 to 100,000 questions, which is what this benchmark is for.

@@ -1,14 +1,15 @@
 // How long showing the next question takes: the question text (with its data-set values), then its
 // answer block under it, built as the display view's content. Books of 1,000, 10,000 and 100,000
-// questions of mixed kinds in Test, Review and Flash phases; the time per question should not grow with
-// the book.
+// questions of mixed kinds in Test, Review and Flash phases, each in two question styles: Flashcard, which
+// shows the multiple-choice questions as cards with one answer, and the style that studies every kind. In
+// both the time per question should not grow with the book.
 #include "bench/GeneratedBook.h"
 #include "mainwindow/rules/AnswerTables.h"
 #include "mainwindow/rules/QuestionPane.h"
 #include "model/collection/Itemsarray.h"
 #include "model/formulas/Formulamanager.h"
 #include "model/items/Datatypes.h"
-#include "model/support/Prefs.h"
+#include "model/support/ModelTypes.h"
 #include "platform/richtext/RichTextOps.h"
 
 #include <benchmark/benchmark.h>
@@ -16,14 +17,33 @@
 namespace
 {
 
+// What a run's label says about its question style, whose argument is only a number: how the questions
+// show and which kinds the sequence takes.
+const char* StyleLabel(EQuestionStyle style)
+{
+    switch (style)
+    {
+    case EQuestionStyle::Flashcard:
+        return "cards, multiple choice only";
+    case EQuestionStyle::FlashcardPlus:
+        return "cards plus, multiple choice only";
+    case EQuestionStyle::MultipleChoice:
+        return "multiple choice only";
+    case EQuestionStyle::Moodle:
+        return "every kind";
+    }
+    return "";
+}
+
 void BM_ShowNextQuestion(benchmark::State& state)
 {
     const EPhase phase = PhaseFromNumber(static_cast<int>(state.range(1)));
-    // The Moodle style: every kind of question enters the sequence and shows its answers.
-    CPrefs prefs;
-    prefs.m_ViewMode = ToNumber(EQuestionStyle::Moodle);
+    const EQuestionStyle style = QuestionStyleFromNumber(static_cast<int>(state.range(2)));
+    state.SetLabel(StyleLabel(style));
     CItemsArray2 items;
     lf::bench::BuildBook(items, state.range(0));
+    // The collection's style decides which kinds enter the sequence, so it is set before the rebuild.
+    items.SetQuestionStyle(ToNumber(style));
     items.SetCurrentMode(phase, false);
     items.SetActiveCategory(kAllCategoriesID, false);
     items.SetFilterQuestion(true);
@@ -37,7 +57,7 @@
     CFormulaManager manager;
     lf::display::SAnswerBlockState blockState;
     blockState.phase = phase;
-    blockState.viewMode = EQuestionStyle::Moodle;
+    blockState.viewMode = style;
     blockState.hintDelayForLearnMode = 10;
     blockState.formulaManager = &manager;
     for (auto _ : state)
@@ -56,9 +76,10 @@
 }
 
 BENCHMARK(BM_ShowNextQuestion)
-    ->ArgNames({"book", "phase"})
+    ->ArgNames({"book", "phase", "style"})
     ->ArgsProduct({{1000, 10000, 100000},
-                   {ToNumber(EPhase::Test), ToNumber(EPhase::Review), ToNumber(EPhase::Flash)}})
+                   {ToNumber(EPhase::Test), ToNumber(EPhase::Review), ToNumber(EPhase::Flash)},
+                   {ToNumber(EQuestionStyle::Flashcard), ToNumber(EQuestionStyle::Moodle)}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
